The calendar form of export can choose between tasks and appointments, but within a kind it always writes the whole database. Someone sharing next month's schedule has to send years of old entries and finished tasks along.

Let `export ical` take `--from` and `--to`, either one alone or both, with both days included, and `--open` to leave out completed tasks. `--open` with only `--appointments` should be a usage error. The result line should say how many records were left out, and the usage text should show the options. Exports without them, and imports, must behave as they do now.

The calendar export has two controls today, `--tasks` and `--appointments`, and both select a kind of record. `Export` passes the loaded database and these two flags to `InteropFiles::ExportICalendar`, so there is no way to ask for part of a kind. `--from` and `--to` already exist, but `Apply` accepts them only when `import` is true and the form is ical.

Take the arguments `ical db out.ics --from 2024-03-01 --to 2024-03-31` on an export. In the present `Apply`, `import` is false, so `takesValue` depends on `options.vcard`, which is false as well. The result is the problem "unknown option --from". With the new condition, an ical command accepts both options in either direction, and the export covers the days from 1 March to 31 March 2024. The vcard form still refuses them, and `--persons` and `--version` stay limited to vcard export.

The two directions cannot share the present `window` member as it stands. It starts as `ExpansionWindow::Default()`, which runs from one year before today to two years after. That suits an import, which must stop expanding a recurring event somewhere. An export that inherited it would silently drop older appointments when only `--to` is given, and it could not tell a default end from one the user typed.

I therefore store what was typed, as two optional dates `from` and `to`. `Window()` builds the import window from the default and replaces only the ends that were given, so `ImportICalendar` receives the same window as before for the same arguments. An export treats a missing end as no limit.

The check for reversed dates needs the same distinction. For an import it must keep comparing the completed window, because a single `--to` earlier than the default first day is rejected today and should stay rejected. For an export the comparison makes sense only when both dates were given. So `--to 2000-01-01` alone remains "--to is before --from" on an import, while on an export it asks for everything due up to that day.

The filtering has to happen in this file, because `ExportICalendar` takes a database and two flags but no dates. I considered removing the unwanted records from the loaded database before the call. That would be dangerous: an export can give records UIDs, and the database is then saved, so the removed records would be lost from the user's file. The filter must never touch the object that gets saved.

So `ExportCalendar` copies the database, removes the unselected tasks and appointments from the copy and exports the copy. `PimDatabase` holds its collections and owner by value, so a plain copy is independent. I start from a full copy instead of filling an empty database, because the exporter may also read something else, such as the owner, and a full copy keeps that identical. When none of the new options is given, the loaded database goes straight to `ExportICalendar` as it does today.

The copy creates one obligation. New UIDs now land in the copy, while `Export` saves the original. Later imports recognise records by those UIDs, so losing them would probably produce duplicates when the file is imported again. After an export that reports `uidsGiven`, each record left in the copy is therefore written back with `RecordCollection::Update`, which replaces the record with the same ID. Nothing else in those records should have changed, and records outside the selection are not touched.

The date test compares whole days. A `PimDateTime` carries a time of day, and an appointment due on 5 March 2024 at 14:30 is later than midnight of that day. Compared directly with `--to 2024-03-05` it would be dropped, although the user asked for that day. `InRange` reduces the due date with `DateOnly()` first, so the comparison is midnight against midnight and the appointment is kept. `ExpansionWindow::Contains` gets a similar result by adding a day to `last`, but it needs both ends, and adding a day to 31 December 9999 goes beyond the largest valid date.

A record may also have an invalid due date. Its stored value lies below every valid one, so with only `--to` it would slip through as if it were very old. I treat it as outside any range. When neither date is given, `InRange` accepts every record, so `--open` alone never drops a task because of its date.

`--open` applies to tasks through `IsCompleted()` and has no effect on appointments, whose `Done` field nothing depends on. With `--appointments` alone the option could do nothing, and accepting it would hide a misunderstanding, so `Parse` reports it as a usage problem. With neither kind given, both are exported and the option is valid. The check has to come before `Parse` turns both flags on for that case, since only then can it tell what the user typed.

A narrowed export should also say so, because a mistyped year can leave an almost empty calendar. `RemoveUnselected` counts what it removes, and the result line gains, for example, ", 14 left out" ahead of ", database saved". Only the kinds being exported are counted, so `--tasks --open` does not report the appointments. When nothing was left out, the line is unchanged. An empty selection is still passed to the exporter, so it is handled just like an empty database.

The usage text for the ical form needs the three options. One thing still has to be checked outside this code: `ExportCommand` hands over to these functions when `Handles` accepts the arguments, but a command may limit how many arguments it takes. A full ical command line can now have more of them than before. I expect commands with options to allow for that.

Tests should pin down both ends of the range with an appointment late on the last day, each date given alone, an invalid due date, and `--open` with a completed and an uncompleted task. The most important one exports a range from a database without UIDs, reloads it, and checks that every record is still there and that only the selected ones gained a UID. Further cases should cover reversed dates on an export, `--appointments --open`, a single early `--to` on an import, and `--from` with vcard, which must remain unknown.

@@ -3,7 +3,9 @@
  * "vcard" or "ical" into an Options value. Apply handles each "--" option, and Day and PersonList
  * parse option values; the remaining arguments must be exactly two, the database and the file.
  * Import and Export then load the database through DatabaseUpdate and call the matching
- * InteropFiles function. They map its outcome status to an exit code and save the database only
+ * InteropFiles function. A calendar export limited by --from, --to or --open goes through
+ * ExportCalendar, which gives that function a copy with only the selected records. Import and
+ * Export map the outcome status to an exit code and save the database only
  * when the outcome reports a change or new UIDs. Command-line problems go through Usage, which
  * prints the problem with the form's usage text.
  */
@@ -13,7 +15,10 @@
 #include <optional>
 
 #include "cli/DatabaseUpdate.h"
+#include "data/Appointment.h"
 #include "data/PimDatabase.h"
+#include "data/RecordCollection.h"
+#include "data/Task.h"
 #include "interop/InteropFiles.h"
 
 namespace orvane::cli {
@@ -28,13 +33,47 @@
     bool vcard = true;
     std::string database;
     std::string file;
-    // --from and --to replace first and last; otherwise the window is whatever
-    // ExpansionWindow::Default gives.
-    interop::ExpansionWindow window = interop::ExpansionWindow::Default();
+    // --from and --to, at midnight of their days; unset when not given.
+    std::optional<PimDateTime> from;
+    std::optional<PimDateTime> to;
     std::vector<int32_t> persons;  // empty: all
     interop::VCardVersion version = interop::VCardVersion::V30;
     bool tasks = false;
     bool appointments = false;
+    bool open = false;  // --open: an export leaves out completed tasks
+
+    // The days within which an ical import expands recurring events: the default window, with
+    // --from and --to in place of its ends where they were given.
+    interop::ExpansionWindow Window() const
+    {
+        interop::ExpansionWindow window = interop::ExpansionWindow::Default();
+        if (from) {
+            window.first = *from;
+        }
+        if (to) {
+            window.last = *to;
+        }
+        return window;
+    }
+
+    // Whether an ical export may have to leave out some tasks or appointments.
+    bool Narrowed() const { return from || to || open; }
+
+    // Whether an ical export takes a record with this due date. Both days are included, and a
+    // missing end sets no limit. An invalid date is outside any range, but passes when neither
+    // end was given.
+    bool InRange(const PimDateTime& due) const
+    {
+        if (!from && !to) {
+            return true;
+        }
+        if (!due.IsValid()) {
+            return false;
+        }
+        // Whole days are compared, so 14:30 on the last day is still inside.
+        const PimDateTime day = due.DateOnly();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
 };
 
 // Parses a date into midnight of that day: "2024-03-05" gives 2024, 3, 5 at 0:00. A text whose
@@ -93,16 +132,27 @@
                   Options& options)
 {
     const std::string& option = arguments[i];
-    // These two options take no value and apply only to ical export.
-    if (!import && !options.vcard && (option == "--tasks" || option == "--appointments")) {
-        (option == "--tasks" ? options.tasks : options.appointments) = true;
-        return {};
-    }
-    // Import accepts --from and --to only with ical, and export accepts --persons and --version
-    // only with vcard. Every other option, including one meant for the other form, is unknown.
-    const bool takesValue = import
-                                ? !options.vcard && (option == "--from" || option == "--to")
-                                : options.vcard && (option == "--persons" || option == "--version");
+    // These three options take no value and apply only to ical export.
+    if (!import && !options.vcard) {
+        bool* flag = nullptr;
+        if (option == "--tasks") {
+            flag = &options.tasks;
+        } else if (option == "--appointments") {
+            flag = &options.appointments;
+        } else if (option == "--open") {
+            flag = &options.open;
+        }
+        if (flag) {
+            *flag = true;
+            return {};
+        }
+    }
+    // ical accepts --from and --to for import and export, and vcard accepts --persons and
+    // --version for export only. Every other option, including one meant for the other form, is
+    // unknown.
+    const bool takesValue = options.vcard
+                                ? !import && (option == "--persons" || option == "--version")
+                                : option == "--from" || option == "--to";
     if (!takesValue) {
         return "unknown option " + option;
     }
@@ -116,7 +166,7 @@
         if (!day) {
             return "bad date \"" + value + "\" (YYYY-MM-DD)";
         }
-        (option == "--from" ? options.window.first : options.window.last) = *day;
+        (option == "--from" ? options.from : options.to) = *day;
     } else if (option == "--persons") {
         if (!PersonList(value, options.persons)) {
             return "bad person list \"" + value + "\" (all or ID,ID,...)";
@@ -147,10 +197,20 @@
     if (problem.empty() && positional.size() != 2) {
         problem = "expected DBFILE FILE after " + arguments[0];
     }
-    // Checked after all options, so the order of --from and --to does not matter. A single --to
-    // earlier than the default first is also rejected.
-    if (problem.empty() && options.window.last < options.window.first) {
-        problem = "--to is before --from";
+    // Checked after all options, so the order of --from and --to does not matter. An import takes
+    // a missing end from the default window, so a single --to earlier than the default first is
+    // also rejected. An export has no default, and one end alone is always fine.
+    if (problem.empty()) {
+        const interop::ExpansionWindow window = options.Window();
+        const bool reversed = import ? window.last < window.first
+                                     : options.from && options.to && *options.to < *options.from;
+        if (reversed) {
+            problem = "--to is before --from";
+        }
+    }
+    // Checked before both kinds are turned on below, while the flags still say what was given.
+    if (problem.empty() && options.open && options.appointments && !options.tasks) {
+        problem = "--open applies to tasks, but only --appointments was given";
     }
     if (!problem.empty()) {
         return std::nullopt;
@@ -163,6 +223,60 @@
     return options;
 }
 
+// Removes from part, a copy of all, the records that keeps refuses; returns how many went.
+template <class R, class Keeps>
+size_t RemoveUnselected(const RecordCollection<R>& all, RecordCollection<R>& part, Keeps keeps)
+{
+    size_t removed = 0;
+    for (const auto& [id, record] : all) {
+        if (!keeps(record) && part.Remove(id)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Stores the records of part over those with the same IDs in all; the others stay as they are.
+template <class R>
+void PutBack(const RecordCollection<R>& part, RecordCollection<R>& all)
+{
+    for (const auto& entry : part) {
+        all.Update(entry.second);
+    }
+}
+
+// Writes the selected tasks and appointments. leftOut becomes the number of records of the
+// exported kinds that --from, --to and --open excluded.
+InteropFiles::Outcome ExportCalendar(PimDatabase& database, const Options& options,
+                                     size_t& leftOut)
+{
+    leftOut = 0;
+    if (!options.Narrowed()) {
+        return InteropFiles::ExportICalendar(database, options.file, options.tasks,
+                                             options.appointments);
+    }
+    // Only a copy loses records: the database itself may be saved after the export.
+    PimDatabase part = database;
+    if (options.tasks) {
+        leftOut += RemoveUnselected(database.Tasks(), part.Tasks(), [&](const Task& task) {
+            return options.InRange(task.DueDate) && !(options.open && task.IsCompleted());
+        });
+    }
+    if (options.appointments) {
+        leftOut += RemoveUnselected(
+            database.Appointments(), part.Appointments(),
+            [&](const Appointment& appointment) { return options.InRange(appointment.DueDate); });
+    }
+    const InteropFiles::Outcome outcome = InteropFiles::ExportICalendar(
+        part, options.file, options.tasks, options.appointments);
+    // The export gave its UIDs to the records of the copy.
+    if (outcome.uidsGiven > 0) {
+        PutBack(part.Tasks(), database.Tasks());
+        PutBack(part.Appointments(), database.Appointments());
+    }
+    return outcome;
+}
+
 int Usage(const std::string& command, const std::string& problem, const char* usage,
           CliContext& context)
 {
@@ -187,7 +301,8 @@
 const char* InteropCommands::ExportUsage()
 {
     return "orvane-cli export vcard DBFILE OUTFILE [--persons all|ID,...] [--version 3.0|4.0]\n"
-           "       orvane-cli export ical DBFILE OUTFILE [--tasks] [--appointments]\n";
+           "       orvane-cli export ical DBFILE OUTFILE [--tasks] [--appointments] [--open]\n"
+           "                  [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
 }
 
 int InteropCommands::Import(const std::vector<std::string>& arguments, CliContext& context)
@@ -204,7 +319,7 @@
     }
     const InteropFiles::Outcome outcome =
         options->vcard ? InteropFiles::ImportVCard(database, options->file)
-                       : InteropFiles::ImportICalendar(database, options->file, options->window);
+                       : InteropFiles::ImportICalendar(database, options->file, options->Window());
     // Unreadable gives kReadFailed and WrongKind gives kParseFailed. Every other status goes on to
     // the save check and the message.
     if (outcome.status == InteropFiles::Status::Unreadable ||
@@ -241,11 +356,11 @@
                          context);
         }
     }
+    size_t leftOut = 0;  // stays 0 for vcard
     const InteropFiles::Outcome outcome =
         options->vcard
             ? InteropFiles::ExportVCard(database, options->file, options->persons, options->version)
-            : InteropFiles::ExportICalendar(database, options->file, options->tasks,
-                                            options->appointments);
+            : ExportCalendar(database, *options, leftOut);
     // Any status other than Done counts as a write failure.
     if (outcome.status != InteropFiles::Status::Done) {
         context.err << outcome.Problem(options->file, options->vcard) << "\n";
@@ -257,8 +372,13 @@
             return status;
         }
     }
-    // For example, "…, database saved" is appended when UIDs were given.
-    context.out << outcome.Message() << (outcome.uidsGiven > 0 ? ", database saved" : "") << "\n";
+    // For example, "…, 14 left out, database saved" when the options excluded 14 records and UIDs
+    // were given; each part appears only when it applies.
+    context.out << outcome.Message();
+    if (leftOut > 0) {
+        context.out << ", " << leftOut << " left out";
+    }
+    context.out << (outcome.uidsGiven > 0 ? ", database saved" : "") << "\n";
     return kSuccess;
 }
 
